Some helpers in the fortune board tests do not check what they claim. A finished game passes as soon as one ball is hidden, even if the other eight still show. Ticks of Timer4 are fired even when the timer is off, so the movement tests would pass on a board whose clock never started. The search for a place to miss also starts from the wrong corner of the play area. Make these checks exact, and pin down the board between the fifth press and its tick, and on an opening after a finished game. The game itself must not change.

I start with ballsShown, because it can hide a real defect. It returns false at the first ball whose visible flag is off and true only when all of them are shown. BoardGame compares that bool with c.running. For a running game the comparison is strict. For a finished game, where running is false, it only says that at least one ball is hidden.

FiveMisses shows the gap. It expects running to be false at the end. Suppose the game hid ball 9 and left balls 1 to 8 on screen. ballsShown would return false, false equals false, and the case would pass. A player would still see eight balls on a board that is over.

The fixture already has a better pattern in marked, which returns the set of yellow cells. I give the balls the same treatment: shownBalls returns the numbers of the visible ones. BoardGame then expects AllBalls while the game runs and an empty set when it is over. In the broken example the result is the set 1 to 8 against the empty set, so the case fails and the message names the balls that stayed.

I considered keeping the bool and adding a second one for "all hidden". That would need two expectations, and neither would say which ball is wrong. A count would be strict too, but it would also lose the ball numbers. The set costs only a couple of lines more than the bool did.

The second weakness is the clock. BoardGame, the bounce test, the speed test, the edge tests and the reopening test all call f.Timer4.fire() directly. Timer::fire runs the handler whether or not enabled is set, and its own comment leaves it to the view to call it only while the timer is enabled. So the tests can hand the board ticks that a player would never get.

Take EachBallStartsWithItsOwnSpeed. It opens the board, fires once and compares positions and velocities. If the opening set the velocities but forgot to switch Timer4 on, the handler would probably still move the balls and the test would pass, although on screen nothing would move. With fireTimer4, the same run first reports that Timer4 is off.

fireWhileEnabled from the shared support header is the obvious alternative. It returns how many ticks ran, so each call would need its own comparison, and a forgotten comparison would turn the tick into a silent no-op. A fixture member that expects the timer to be on and then fires puts the rule in one place. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper. The tick still runs, so the later expectations describe the same state as before, next to the new message. I do not call the member tick, because two of the loops already have a local variable of that name.

The tightened tick must hold for the existing cases. The sensitive ones are those where the fifth press has already happened, such as LastRow and HitsAfterTheFifth. There the tick after the press pays the row, and the balls can still be hit before it. The timer is therefore most probably still on at that point, since otherwise the row could never be paid in play. I pin this with two cases that stop right after the fifth press: five misses, and the hits of LastRow without the final tick. Both expect running to be true, and the second expects no bottle yet.

The third problem is in freeSurface. It passes Picture1 to pointOn, which reads c.left and c.top as play area coordinates. That is right for a ball, whose container is Picture1. Picture1's own left and top are in the window, though, and inPlayArea adds them again together with the frame. The place of the play area is counted twice.

With assumed numbers: if Picture1 stood at left 240 with width 3000 and its 30-twip frame, the present search would try its first column at 260 in the play area, which is 530 in the window. It would skip the columns from 20 to 220 and go on trying columns up to 3220, well past the right frame. The hitAt comparison rejects the points outside, so no wrong press results. The search can still report that nothing is free when the only free surface is near the left or top edge.

I separate the grid search from the choice of rectangle. pointWithin takes a corner and a size in the play area and the control that must take the press. pointOn gives it the control's own rectangle, so presses on balls land where they did. freeSurface gives it the corner 0, 0 and the size of Picture1 without its frame. In the assumed example the first column is then 20, or 290 in the window. Misses may land on another point than before, but hitAt still has to name Picture1, so they remain presses on the play area.

A new test covers that search. It stretches ball 5 over the play area except for a strip 40 twips wide at the left, asks for a free point and expects the column at 20. It then misses once and expects one click and no marked cell. The ball is placed after the opening and no tick follows, so the opening cannot bring it back inside and the clock cannot move it. I take it that no other control fills that whole strip, which is probable given how narrow and tall it is.

The stricter set also makes one more scenario worth having: a game that ends and is opened again without the back button. The test ends the game with five misses and a tick, expects Timer4 off and no ball shown, then opens again. It expects no clicks, Timer4 on and all nine balls back, and one more tick must leave the game running. The old bool could confirm the last state but not the one in between. Everything here stays in the tests, so the game's own behaviour is untouched.

@@ -24,19 +24,32 @@
 // Clever enough for the board, alive and well.
 constexpr const char* Clever = "[level]\ntlife= 800\ntchino= 2000\nmoru= 100\n";
 
-// The first point of a control's rectangle, on a grid, where a press reaches the control itself.
+const std::set<int> AllBalls = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The first point of a rectangle of the play area, on a grid, where a press reaches the wanted
+// control itself.
+std::optional<form::Point> pointWithin(core::MainWindow& f, form::Point corner, int width,
+                                       int height, const form::Control& wanted) {
+  for (int y = corner.y + 20; y < corner.y + height; y += 40) {
+    for (int x = corner.x + 20; x < corner.x + width; x += 40) {
+      const form::Point p = inPlayArea(f, x, y);
+      if (f.hitAt(p).control == &wanted) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// A point of a control inside the play area where a press reaches the control itself.
 std::optional<form::Point> pointOn(core::MainWindow& f, const form::Control& c) {
-  for (int y = c.top + 20; y < c.top + c.height; y += 40) {
-    for (int x = c.left + 20; x < c.left + c.width; x += 40) {
-      const form::Point p = inPlayArea(f, x, y);
-      if (f.hitAt(p).control == &c) return p;
-    }
-  }
-  return std::nullopt;
-}
-
-// A point of the play area where nothing but the play area takes a press.
-std::optional<form::Point> freeSurface(core::MainWindow& f) { return pointOn(f, f.Picture1); }
+  return pointWithin(f, {c.left, c.top}, c.width, c.height, c);
+}
+
+// A point of the play area where nothing but the play area takes a press. Picture1's own left and
+// top are places in the window, so the search starts at the play area's corner instead.
+std::optional<form::Point> freeSurface(core::MainWindow& f) {
+  const int frame = f.Picture1.border ? 2 * form::PictureBoxBorderTwips : 0;
+  return pointWithin(f, {0, 0}, f.Picture1.width - frame, f.Picture1.height - frame, f.Picture1);
+}
 
 struct Board : ::testing::Test {
   StartedGame s{Clever};
@@ -65,11 +78,17 @@
     }
     return cells;
   }
-  bool ballsShown() const {
-    for (const auto& b : f.Label22) {
-      if (!b.visible) return false;
-    }
-    return true;
+  std::set<int> shownBalls() const {
+    std::set<int> balls;
+    for (int n = 1; n <= 9; ++n) {
+      if (f.Label22[n].visible) balls.insert(n);
+    }
+    return balls;
+  }
+  // One tick of Timer4, which the view gives only while the timer is on.
+  void fireTimer4() {
+    EXPECT_TRUE(f.Timer4.enabled) << "Timer4 is off: the player would get no tick";
+    f.Timer4.fire();
   }
 };
 
@@ -94,7 +113,7 @@
   open();
   for (int step : c.steps) {
     if (step == Tick) {
-      f.Timer4.fire();
+      fireTimer4();
     } else if (step == DrinkFirst) {
       ASSERT_TRUE(f.Image9[1].visible);
       f.Image9[1].click();
@@ -109,7 +128,7 @@
   EXPECT_EQ(marked(), c.marked);
   EXPECT_EQ(bottles(), c.bottles);
   EXPECT_EQ(f.Timer4.enabled, c.running);
-  EXPECT_EQ(ballsShown(), c.running);
+  EXPECT_EQ(shownBalls(), c.running ? AllBalls : std::set<int>{});
   EXPECT_TRUE(f.Shape8.visible) << "the board stays until the back button";
 }
 
@@ -129,7 +148,41 @@
         PlayCase{"TwoRowsOneTick", {1, 2, 3, 4, 5, 6, Tick}, 6, {1, 2, 3, 4, 5, 6}, 2, false},
         PlayCase{"SameBallTwice", {1, 1, Tick}, 2, {1}, 0, true},
         PlayCase{"HitsAfterTheFifth", {Miss, Miss, Miss, Miss, Miss, 4, 5, 6, Tick}, 8, {4, 5, 6},
-                 1, false}));
+                 1, false},
+        // The fifth press alone ends nothing and pays nothing: the tick after it does.
+        PlayCase{"FifthMissBeforeItsTick", {Miss, Miss, Miss, Miss, Miss}, 5, {}, 0, true},
+        PlayCase{"LastRowBeforeItsTick", {Miss, 5, 7, 8, 9}, 5, {5, 7, 8, 9}, 0, true}));
+
+// One ball stretched over the play area leaves only a strip at its left edge to miss on.
+TEST_F(Board, AMissFindsAFreeStripAtTheLeftEdge) {
+  open();
+  auto& ball = f.Label22[5];
+  ball.left = 40;
+  ball.top = 0;
+  ball.width = f.Picture1.width;
+  ball.height = f.Picture1.height;
+  const auto p = freeSurface(f);
+  ASSERT_TRUE(p) << "the strip is free";
+  EXPECT_EQ(p->x, inPlayArea(f, 20, 0).x);
+  miss();
+  EXPECT_EQ(s.g().scene.fortuneClicks, 1);
+  EXPECT_EQ(marked(), std::set<int>{});
+}
+
+TEST_F(Board, AnOpeningAfterTheEndShowsEveryBallAgain) {
+  open();
+  for (int press = 1; press <= 5; ++press) miss();
+  fireTimer4();
+  EXPECT_FALSE(f.Timer4.enabled);
+  EXPECT_EQ(shownBalls(), std::set<int>{}) << "the game is over";
+  open();  // again, without the back button
+  EXPECT_EQ(s.g().scene.fortuneClicks, 0);
+  EXPECT_TRUE(f.Timer4.enabled);
+  EXPECT_EQ(shownBalls(), AllBalls);
+  fireTimer4();
+  EXPECT_TRUE(f.Timer4.enabled) << "the presses of the last game are forgotten";
+  EXPECT_EQ(shownBalls(), AllBalls);
+}
 
 TEST_F(Board, BallsBounceOffTheEdgesAfterUpToOneStepBeyond) {
   open();
@@ -143,7 +196,7 @@
       {1, {{560, 1710}, {640, 1560}, {720, 1410}}},     // top 1710 is above 1700: turns up
   };
   for (int tick = 0; tick < 3; ++tick) {
-    f.Timer4.fire();
+    fireTimer4();
     for (const Track& t : tracks) {
       const auto& want = t.places[static_cast<std::size_t>(tick)];
       EXPECT_EQ(f.Label22[t.ball].left, want.x) << "ball " << t.ball << " tick " << tick + 1;
@@ -167,7 +220,7 @@
 // Every ball starts well inside the edges, so the first tick moves it by its whole speed.
 TEST_F(Board, EachBallStartsWithItsOwnSpeed) {
   open();
-  f.Timer4.fire();
+  fireTimer4();
   for (const StartingBall& b : StartingBalls) {
     const auto& v = s.g().scene.ballVelocity.at(static_cast<std::size_t>(b.ball - 1));
     EXPECT_EQ(v.dx, b.dx) << "ball " << b.ball;
@@ -210,7 +263,7 @@
       c.axis == Axis::Across ? &form::Control::left : &form::Control::top;
   // One tick past the turn as well: a ball brought back onto or inside the edge stays turned.
   for (int tick = 1; tick <= c.turningTick + 1; ++tick) {
-    f.Timer4.fire();
+    fireTimer4();
     EXPECT_EQ(v.*speed, tick < c.turningTick ? before : -before) << "tick " << tick;
     if (tick == c.turningTick) {
       EXPECT_EQ(ball.*place, c.placeAfterTurn) << "tick " << tick;
@@ -283,8 +336,9 @@
   open();
   EXPECT_EQ(s.g().pet.delinquency, 110);
   hit(1);
-  f.Timer4.fire();
+  fireTimer4();
   open();  // again, with the board open
+  EXPECT_EQ(shownBalls(), AllBalls);
   EXPECT_EQ(s.g().pet.delinquency, 120);
   EXPECT_EQ(s.g().scene.fortuneClicks, 0);
   EXPECT_EQ(marked(), std::set<int>{});
